In runShell, the help and version outcomes each spell out the same conversion, print and exit status choice, and the error outcome writes its messages inline. State the printing rule once and make each outcome read as one step. Output and exit statuses must stay the same.

The switch on parsed.outcome handles Help and Version with the same expression. Each case takes a QString, converts it with toUtf8(), passes it to printOut and turns the bool into Done or FileFailure. Only the text differs. If the rule for a failed write ever changes, both cases have to change together, and nothing in the code ties them to each other. The Error case adds two messages and a status inline, so the switch mixes choosing an outcome with carrying it out.

I will put the shared expression into a file-local function that takes the text and returns the ExitStatus, and call it with helpText() or versionText(). The error handling gets a small function of its own next to it, which is no deduplication but leaves one call per outcome. I considered letting Help and Version share a case label and picking the text with a conditional. That would test the outcome a second time inside the switch, which is harder to read than two plain cases. Changing printOut to return an ExitStatus is no option either, because it is declared in another header and other code probably relies on its bool.

Nothing a caller can notice should change. When --version is parsed as Version and standard output accepts the text, the present line returns Done, which is 0, and so does the new function. On a full disk printOut reports the failure on standard error and returns false, so both forms give FileFailure, which is 3. For a command line that ends in Outcome::Error, parsed.error is still written first, then "try --help", and the status is still WrongUsage, which is 2.

The Run case keeps its break, and the switch keeps naming all four outcomes without a default, so a compiler that warns about unhandled enumerators can still do so. The new functions belong with the other local helpers, as no other file needs them. A test should pin down the exit status and the output stream for help, version and a wrong option, including the order of the two error messages, and ideally help written to an output that fails.

@@ -43,6 +43,18 @@
     return ShellApplication::exec() == 0 ? status : FileFailure;
 }
 
+/// Prints a text that was asked for in place of any work.
+ExitStatus printText(const QString& text) {
+    return printOut(text.toUtf8()) ? Done : FileFailure;
+}
+
+/// Says what is wrong with the command line, and where to read how it should be.
+ExitStatus rejectCommandLine(const QString& error) {
+    printMessage(error);
+    printMessage("try --help");
+    return WrongUsage;
+}
+
 ExitStatus runApplication(const Options& options, char* programName) {
     choosePlatform(!options.isBatch());
     int argc = 1;
@@ -65,13 +77,11 @@
     const ParsedCommandLine parsed = parseCommandLine(decode(argc, argv));
     switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Help:
-        return printOut(helpText().toUtf8()) ? Done : FileFailure;
+        return printText(helpText());
     case ParsedCommandLine::Outcome::Version:
-        return printOut(versionText().toUtf8()) ? Done : FileFailure;
+        return printText(versionText());
     case ParsedCommandLine::Outcome::Error:
-        printMessage(parsed.error);
-        printMessage("try --help");
-        return WrongUsage;
+        return rejectCommandLine(parsed.error);
     case ParsedCommandLine::Outcome::Run:
         break;
     }
